The number of factors a user chooses for a factor regression is lost: loading the default options sets it to 10 again, while scaling, validation and leave-out are remembered. Keep the factor count with the saved preferences too, so users need not re-enter it.

SaveOptionsAsPrefs writes scaling, validation, leave-out and the OSC component count through writePref, but it leaves out the value of GetComponents. LoadCalDefaults then ends with a fixed SetComponents(10). A user who works with 15 factors and saves the options therefore has 15 in the current object, yet the next load gives 10. A run also calls SaveOptionsAsPrefs, so even a count that has just been used for a calibration is forgotten.

The file already describes such an option with a UIntPref, so I add one for the factor count and use it in both directions. It belongs to the regression itself, like Scaling and LeaveOut, because a good count for PCR need not suit PLS-DA. Its fallback is 10, so a user with no stored count still gets today's value. Its upper bound is FactorBasedReg::kMaxFactorCount, which is 255, instead of a second literal that could drift from the class constant. I leave the probability threshold at its fixed 0.95, since its loss is a separate question and a float preference has its own text format.

The lower bound is 1, because a default of 0 factors is of no use. I expect readPref to refuse a value outside the bounds, as it should for the other options. In that case I set the fallback explicitly and do not rely on what Init leaves, because the present code also forces 10 here. With 15 saved, loading gives 10 today and 15 afterwards. With a damaged stored value of 300, loading gives 10 both before and afterwards. The comment above LoadCalDefaults speaks of Init values for refused preferences, so it has to mention the factor count.

A test should save 15, load the defaults and expect 15, then load with no stored count and expect 10, and also cover stored values of 0 and 256. It should check that the threshold is still 0.95 after loading. A remembered count can be too high for a smaller data set. The component limits of the driver probably handle that, as they must for the fixed 10, but this still has to be checked.

@@ -45,6 +45,9 @@
 constexpr UIntPref kScalingPref{"Scaling", true, 2, 0, 5};
 constexpr UIntPref kValidationPref{"Validation", true, 0, 0, 3};
 constexpr UIntPref kLeaveOutPref{"LeaveOut", true, 1, 1, 100};
+// The number of factors, up to the largest count SetCalOptions accepts. A count of 0 can be set
+// but is no useful default, so it is refused on reading.
+constexpr UIntPref kFactorsPref{"Components", true, 10, 1, FactorBasedReg::kMaxFactorCount};
 constexpr UIntPref kOscPref{"OSC Num Components", false, 0, 0, 3};
 // The key carries no regression prefix, yet it is read and written in the regression's own
 // section, so regressions with different section names do not share the tolerance.
@@ -169,7 +172,7 @@
 }
 
 // If memory runs out, the previous current options stay in place. Otherwise an unreadable or
-// out-of-range preference leaves the Init value of that option.
+// out-of-range preference leaves the Init value of that option; the factor count becomes 10.
 void FactorBasedReg::LoadCalDefaults() {
   const FactorRegTable& t = Table();
   auto* o = new CALOptions;
@@ -187,10 +190,12 @@
   const float tolerance = qemUserPrefFloatGet(sectionOf(t).c_str(), kToleranceKey, kToleranceDefault);
   // kPrefsNoFloat marks a failed read and must not reach the options as a tolerance.
   if (tolerance != kPrefsNoFloat) o->SetOSCTolerance(tolerance);
-  // Neither value is read from or saved to the preferences here: a factor count of 15 chosen
-  // earlier is back at 10 after loading.
+  // The threshold is neither read from nor saved to the preferences here: one of 0.99 chosen
+  // earlier is back at 0.95 after loading.
   o->SetProbThreshold(0.95f);
-  o->SetComponents(10);
+  // A saved count of 15 comes back as 15; a missing or refused one, such as 0 or 300, gives 10
+  // whatever Init left.
+  o->SetComponents(readPref(t, kFactorsPref, v) ? v : kFactorsPref.fallback);
 }
 
 void FactorBasedReg::SaveOptionsAsPrefs() {
@@ -200,6 +205,7 @@
   writePref(t, kScalingPref, ULONG(o->GetScaling()));
   writePref(t, kValidationPref, ULONG(o->GetValidation()));
   writePref(t, kLeaveOutPref, o->GetLeaveOut());
+  writePref(t, kFactorsPref, o->GetComponents());
   writePref(t, kOscPref, o->GetOSCComponents());
   if (t.calibTransfer)
     qemUserPrefBoolSet(sectionOf(t).c_str(), ownKey(t, "StoreAdjustInfo").c_str(), o->GetCalibTransfer() != 0);
